convert can only show what it makes of a picture by writing the screen file. Anyone who wants to know whether a picture will be converted or copied unchanged, or whether it can be read at all, has to name an output file, and any file already there is replaced. Please add a `--dry-run` option to convert. It should build the screen, report the result and write nothing. The picture alone should be enough; when an output is named too, say whether a file there would be replaced, and fail if its folder is missing or the name is a folder.

convert has one way to its answer. It makes the screen in memory, hands the bytes to `fs::writeWholeFile`, and only then prints whether the picture was converted or copied unchanged, along with the `describeScreen` text. The answer is ready before the write, but nobody gets it without the write. Since `writeWholeFile` replaces whatever OUT names, trying a picture against an existing logo.sys costs the user that file. The success line does not mention that anything was replaced.

The name `--dry-run` fits what the program already has: `ImportRequest` carries a `dryRun` field that tells what would be made and makes nothing. I want the same meaning here. The picture is really read and really converted, so an unreadable picture fails exactly as it would in earnest. A cheaper version that only looked at the header of IN would miss pictures that fail while they are being decoded, and that is one of the main things a user wants to learn beforehand.

I considered leaving this to check, which also prints a `describeScreen` line. That command judges a file as it stands, though, so for a PNG it explains why Windows cannot show it. It does not say what convert would make of it. The question belongs to convert, where the conversion options are already parsed.

The flag goes into the list given to `parseArguments` without `takesValue`, like `--fill`. `--dry-run=yes` is then refused with the existing "takes no value" wording, and I need no new message for it. In the options loop it has to be handled before the `framed` test. Anything that falls through to that test counts as a framing, so `--fill --dry-run` would be refused with "give one of --fit and --fill, once". Giving `--dry-run` twice does no harm and needs no guard.

The file count has to depend on the flag. Today anything other than two files is an error. In a dry run OUT is not written, and making the user invent a name for it would be awkward, so one file is enough there and two are still accepted. I keep both existing messages word for word for a normal run. Only a dry run with no file gets its own wording, because asking for "the screen file to write" would be wrong in that case. More than two files is refused either way.

With one file, `parsed.files[1]` does not exist, so `convert` can no longer bind a reference to it unconditionally. I record whether OUT was named and otherwise leave `out` empty. The comparison of IN with OUT can stay as it is: an empty path names no file, and the comment there already says that an OUT which does not exist gives false. When both are named and are the same file, the dry run is refused as the real one is, which is right because it should predict the real run.

A dry run that reports success for `missing/logo.sys` would mislead, because the real run has to create its temporary file beside the target and cannot do so without the folder. So I add a small function, `targetProblem`, that returns 0 or an errno number just as `writeWholeFile` does. `convert` can then pick one of the two calls and share the same `failed` line. It gives `EISDIR` when OUT is a folder, the system's own error when the parent folder cannot be found, and `ENOTDIR` when the parent is a plain file.

That function looks at OUT itself with `symlink_status` and does not follow a link. `HostTempFile` is described as renaming over its target, and a rename replaces a link, so a link to a folder is probably no obstacle in a real run. Permissions and free space are left out on purpose. The only sure test for those is to create a file in the folder, which is just what a dry run must not do. The comment says so, so that nobody reads a clean dry run as a guarantee.

Take `convert sun.png logo.sys`, where logo.sys exists and sun.png is an ordinary picture. Today it replaces logo.sys and prints "logo.sys: converted from sun.png; " followed by the description. It still does exactly that. With `--dry-run` in front, today's answer is "unknown option '--dry-run'" as a usage error. The new lines leave logo.sys alone and print "logo.sys: would be converted from sun.png, replacing the file there; " followed by the same description, with status 0.

With the picture alone, `convert --dry-run sun.png` prints "sun.png: would be converted; " and the description. If sun.png were already a screen that Windows can show, the middle would read "would be copied unchanged". For `convert --dry-run sun.png missing/logo.sys` the result is the failure line for missing/logo.sys with the text of `ENOENT` and status `kExitFailure`. The picture is still read first, so when both the picture and the target are bad, the picture is reported, in the same order as in a real run.

The replacement remark is limited to the dry run. After a real write OUT always exists, so asking then would tell nothing, and the line that scripts may read today should not change. Besides that, the real run differs only in computing the description before the write instead of after it, which does not show in the output.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was and creates no new one, and that one file is enough only with the flag. They should also cover a missing folder and a folder as OUT, `--fill` combined with `--dry-run`, and the unchanged line of a normal run. One thing remains outside this change: `kConvertDetails` lists convert's options for the help and does not mention `--dry-run`, so that text needs its own line afterwards.

@@ -2,15 +2,18 @@
  * Carries out check, which describes existing screen files, and convert, which makes one screen
  * file from a picture. For convert, parseConvert first turns the arguments into two file names and
  * the conversion options, reporting any usage error itself. The screen is then built in memory and
- * written out only when that worked. Both commands describe a screen through describeScreen, so
- * their results read alike.
+ * written out only when that worked. With --dry-run it is built all the same, but only described:
+ * nothing is written, and the screen file need not be named. Both commands describe a screen
+ * through describeScreen, so their results read alike.
  */
 #include "cli/ScreenCommands.h"
 
 #include <QColor>
 #include <QString>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "imaging/ScreenMaking.h"
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Once parseConvert has returned true, files holds exactly two names, the picture and then the
-// screen to write. Options that were not given keep their defaults.
+// Once parseConvert has returned true, files holds the picture and then the screen to write; in a
+// dry run the screen may be left out. Options that were not given keep their defaults.
 struct ConvertArguments {
     std::vector<std::string> files;
     imaging::ConversionOptions options;
+    bool dryRun = false;  // tell what would be made, and write nothing
 };
 
 // Reads convert's arguments; false after a usage error was reported.
 bool parseConvert(const Invocation& call, ConvertArguments& parsed) {
-    const CommandLine line = parseArguments(call.args, {{{"--fit"}, true}, {{"--band"}, true}, {{"--fill"}}});
+    const CommandLine line = parseArguments(
+        call.args, {{{"--fit"}, true}, {{"--band"}, true}, {{"--fill"}}, {{"--dry-run"}}});
     // What the parser could not read is told before any value is judged: "--band 0 --wide"
     // complains of --wide, not of the 0.
     switch (line.problem.kind) {
@@ -64,6 +69,11 @@
             parsed.options.bandHeight = height;
             continue;
         }
+        // Before the test below, as it is no framing and goes with either of them.
+        if (option == "--dry-run") {
+            parsed.dryRun = true;
+            continue;
+        }
         if (framed) {
             usageError(call, "convert", "give one of --fit and --fill, once");
             return false;
@@ -83,12 +93,30 @@
         parsed.options.border = colour;
     }
     parsed.files = line.operands;
-    if (parsed.files.size() != 2) {
-        usageError(call, "convert", parsed.files.size() < 2 ? "give a picture and the screen file to write"
-                                                            : "too many files: give one picture and one screen file");
+    const std::size_t fewest = parsed.dryRun ? 1 : 2;
+    if (parsed.files.size() < fewest) {
+        usageError(call, "convert", parsed.dryRun ? "give a picture to try"
+                                                  : "give a picture and the screen file to write");
+        return false;
+    }
+    if (parsed.files.size() > 2) {
+        usageError(call, "convert", "too many files: give one picture and one screen file");
         return false;
     }
     return true;
+}
+
+// Why OUT could not be written, for a dry run: 0 or errno, as writeWholeFile returns. Only what
+// can be seen without writing is found; a full disk or a folder closed to the user is not.
+int targetProblem(const std::filesystem::path& out) {
+    std::error_code error;
+    // OUT itself, not what a link leads to: the finished file is renamed over the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(out, error))) return EISDIR;
+    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    error.clear();
+    if (std::filesystem::is_directory(folder, error)) return 0;
+    // No error means that something is there, but no folder.
+    return error ? error.value() : ENOTDIR;
 }
 
 }  // namespace
@@ -118,7 +146,9 @@
     ConvertArguments parsed;
     if (!parseConvert(call, parsed)) return kExitUsage;
     const std::string& in = parsed.files[0];
-    const std::string& out = parsed.files[1];
+    // Only a dry run goes without OUT; the empty name then equals no file in the comparison below.
+    const bool named = parsed.files.size() == 2;
+    const std::string out = named ? parsed.files[1] : std::string();
     std::error_code same;
     // Compares the files themselves, not their spelling, so "a.bmp" and "./a.bmp" or a link to it
     // are caught. When OUT does not exist yet, the error goes into same, the answer is false and
@@ -133,11 +163,23 @@
     std::string error;
     const auto screen = imaging::makeScreenFromFile(in, parsed.options, error);
     if (!screen) return failed(in, error);
+    const std::string description = describeScreen(checkScreen(screen->bytes, screen->bytes.size()));
+    if (!named) {
+        call.out << in << (screen->converted ? ": would be converted; " : ": would be copied unchanged; ")
+                 << description << '\n';
+        return kExitOk;
+    }
     // This writeWholeFile returns an errno number, 0 for success, unlike the one in
-    // cli/OutputFile.h, which returns text.
-    if (int err = fs::writeWholeFile(out, screen->bytes)) return failed(out, std::strerror(err));
-    call.out << out << (screen->converted ? ": converted from " : ": copied unchanged from ") << in << "; "
-             << describeScreen(checkScreen(screen->bytes, screen->bytes.size())) << '\n';
+    // cli/OutputFile.h, which returns text. targetProblem answers in the same way.
+    const int err = parsed.dryRun ? targetProblem(out) : fs::writeWholeFile(out, screen->bytes);
+    if (err) return failed(out, std::strerror(err));
+    // Asked in a dry run only: after a real one OUT is always there.
+    std::error_code ignored;
+    const bool replaces =
+        parsed.dryRun && std::filesystem::exists(std::filesystem::symlink_status(out, ignored));
+    call.out << out << ": " << (parsed.dryRun ? "would be " : "")
+             << (screen->converted ? "converted from " : "copied unchanged from ") << in
+             << (replaces ? ", replacing the file there" : "") << "; " << description << '\n';
     return kExitOk;
 }
 
